Themed QML objects keep their old colours when their window's `darkAppearance` is set at run time as a dynamic property that its class does not declare. They should switch as soon as it is set, changed or cleared, so that plain windows can be themed without a subclass.

In `followWindow()` the window's appearance is subscribed to only if `indexOfProperty(darkProperty)` finds a declared property and that property has a notify signal. A property created with `setProperty()` is dynamic, so it is absent from the meta-object and the index is -1. The present comment states the consequence: the appearance is then read only when `followWindow()` runs. `ThemeAttached` promises to follow the window's changes, and this case falls short of that.

Qt does announce a dynamic property, but by sending the object a `QEvent::DynamicPropertyChange` event instead of a signal. Overriding `eventFilter()` in `ThemeAttached` itself would need a new declaration in its header, so I prefer a small filter class local to this file. The filter is a child of the attached object and invokes the `refresh` slot by name, much as the existing connection looks up `refresh()` by its signature. Polling the property would be slower to react and would waste work. The cost of the filter is one cheap type check per event for each themed object, and only on windows that do not declare the property.

Take a plain `QQuickWindow` whose items are already themed, and call `setProperty("darkAppearance", true)` on it. Today the index is -1, no connection is made, and `dark` stays false. With the filter, the event arrives after the value is stored, `refresh()` runs and `dark` becomes true. Setting the property to an invalid `QVariant` removes it and sends the same event, so `dark` returns to false.

When the item changes windows, the old filter must go, so `windowChanged` triggers its `deleteLater()`. A filter installed during that same emission is safe, because Qt does not call connections made while a signal is being emitted. A declared property without a notify signal still gives nothing to subscribe to. Tests should pin down setting and clearing the dynamic property, and that after a move only the new window decides the appearance.

@@ -9,6 +9,7 @@
 #include "theme/SystemColor.h"
 #include "theme/Theme.h"
 
+#include <QEvent>
 #include <QJSEngine>
 #include <QMetaProperty>
 #include <QQuickItem>
@@ -17,8 +18,24 @@
 namespace {
 
 // Looked up by name at run time, so the window class needs no common base type; the spelling must
-// match the property the window declares.
+// match the property the window declares or sets.
 constexpr const char* darkProperty = "darkAppearance";
+
+// Watches a window for a dynamic darkProperty, which has no notify signal but sends an event when
+// it is set, changed or cleared. Calls the parent's refresh() slot by name.
+class DarkPropertyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == darkProperty)
+            QMetaObject::invokeMethod(parent(), "refresh");
+        return false;
+    }
+};
 
 } // namespace
 
@@ -58,9 +75,16 @@
         if (window) {
             const QMetaObject* meta = window->metaObject();
             const int index = meta->indexOfProperty(darkProperty);
-            // Without the property or its notify signal there is nothing to subscribe to; the
+            // A declared property without a notify signal gives nothing to subscribe to; the
             // appearance is then read only when followWindow() runs.
-            if (index >= 0 && meta->property(index).hasNotifySignal()) {
+            if (index < 0) {
+                // Not declared, but it may be set as a dynamic property at any time.
+                auto* filter = new DarkPropertyFilter(this);
+                window->installEventFilter(filter);
+                // Qt skips connections made during an emission, so this waits for the next move.
+                if (m_item)
+                    connect(m_item, &QQuickItem::windowChanged, filter, &QObject::deleteLater);
+            } else if (meta->property(index).hasNotifySignal()) {
                 // The signal is known only by its index, so the slot is given by index too. It is
                 // found by its text signature, so renaming refresh() or giving it parameters means
                 // changing this string.
